The store leftover tests check sort temporaries and unfinished writes less strictly than the numbered store files. Names that add a prefix to mestemp.tmp or change its case should be checked as refused, and directories named like those leftovers as kept, because wrong deletion loses data.

The rows for the mestemp.tmp family vary only what comes after the stem: a trailing dot, ".x", a bare "1", ".txt" and ".1.new". A name with something in front is checked for the numbered form through "xmes1.tmp", but "xmestemp.tmp" has no row, and neither does a spelling with capitals. The directory check has the same gap. The only directory with a leftover name is "mes3.tmp", so a removal that skipped directories for numbered names alone would still pass.

The two kinds of name have different shapes, so isStoreFileName probably matches them in separate branches, and a check on one says little about the other. I add refused rows for a prefix and for changed case, and I apply the first two refusals to the ".1" form as well. For directories I extend the existing removal scenario instead of building a second one, because its comparison of the complete remaining set already shows exactly what survived. It gains "mestemp.tmp.2" and ".sig.txt.0123456789ab", one directory for each leftover form that has none.

The directories must stay empty. std::filesystem::remove deletes an empty directory but fails on one with contents, so a file inside would hide a missing type check. I leave out "mestemp.tmp.0", because the declared form "mestemp.tmp.<k>" does not say whether zero counts. The header promises that directories are left, so these expectations describe the present contract and need no change to the program.

For example, isStoreFileName("xmestemp.tmp") should be false, but no row says so now; the new row fails if the match ever accepts a name that merely ends in "mestemp.tmp". The removal still returns 8, since the new entries are directories, and the remaining set grows by two names. If the directory "mestemp.tmp.2" were deleted, both the count and the set would be wrong. The comment on the count should speak of files, because a directory now also carries a dot-led name with twelve lowercase hex digits, and the opening description should mention several such directories.

@@ -1,8 +1,8 @@
 /*
  * Checks which file names count as store leftovers and that removing them touches nothing else.
  * isStoreFileName is tested on names alone. removeStoreLeftovers runs on a real temporary
- * directory holding leftovers, near misses, a directory and a subdirectory, and it returns the
- * number of entries it removed.
+ * directory holding leftovers, near misses, directories named like leftovers and a subdirectory,
+ * and it returns the number of entries it removed.
  */
 #include "core/logimport/storeleftovers.h"
 
@@ -31,7 +31,8 @@
            {"mes1a.tmp", false},         {"mes-1.tmp", false},     {"xmes1.tmp", false},
            {"mestemp.tmp.", false},      {"mestemp.tmp.x", false}, {"mestemp.tmp1", false},
            {"mestemp.txt", false},       {"upload.tmp", false},    {"pelarin.ini", false},
-           {"mestemp.tmp.1.new", false},
+           {"mestemp.tmp.1.new", false}, {"xmestemp.tmp", false},  {"Mestemp.tmp", false},
+           {"xmestemp.tmp.1", false},    {"Mestemp.tmp.1", false}, {"mestemp.TMP", false},
        })
     EXPECT_EQ(isStoreFileName(c.name), c.store) << c.name;
 }
@@ -45,17 +46,21 @@
         ".pelarin.ini.0123456789ab", ".upload.txt.ffffffffffff", ".a.00000000000", ".b.0123456789AB",
         "pelarin.ini.0123456789ab", "..0123456789ab"})
     testing::writeFile(dir / name, "x");
-  std::filesystem::create_directory(dir / "mes3.tmp");  // not ours to remove
+  // Directories are not ours to remove, whichever leftover form the name has. These stay empty:
+  // a plain remove would delete an empty directory but fail on one with contents.
+  for (const char* name : {"mes3.tmp", "mestemp.tmp.2", ".sig.txt.0123456789ab"})
+    std::filesystem::create_directory(dir / name);
   std::filesystem::create_directory(dir / "sub");
   // Only the top level is cleared: the same name inside a subdirectory survives.
   testing::writeFile(dir / "sub" / "mes1.tmp", "x");
-  // Eight entries go: the six store names plus the two dot-led names ending in twelve lowercase
+  // Eight files go: the six store names plus the two dot-led names ending in twelve lowercase
   // hex digits. Eleven digits, uppercase hex, no leading dot or an empty middle name are kept.
   EXPECT_EQ(removeStoreLeftovers(dir.path()), 8);
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"..0123456789ab", ".a.00000000000", ".b.0123456789AB",
-                                         "pelarin.ini.0123456789ab", "mes01.tmp", "mes1.tmp.txt", "mes3.tmp",
+                                         ".sig.txt.0123456789ab", "pelarin.ini.0123456789ab", "mes01.tmp",
+                                         "mes1.tmp.txt", "mes3.tmp", "mestemp.tmp.2",
                                          "pelarin.ini", "sig.txt", "sub", "upload.tmp", "upload.txt"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "mes1.tmp"));
   // A missing directory gives 0 rather than an error.
